When a KK test fails because of one far-out point, the reason gives the point's frequency and size but not whether the real part, the imaginary part or both are off. Name the part as well, so users know which value to check.

The far-out branch of `JudgeResiduals` writes the frequency of the point, one percentage and a ratio to the residuals around it. The values in `r.re[at]` and `r.im[at]` are both available there, but the text never says which of them is off. A user who opens the spectrum at that frequency still has to compare both parts against the fit to find the bad value, even though the code could already tell them.

Naming the part with the larger residual is the obvious choice, but it would mislead when both values are bad. I therefore name both parts when the smaller residual would count as far out by the same two conditions as the larger one, namely the ratio limit and `systematicFloorPct`. As I understand `LargestInLocalRms`, both parts are measured against one pooled neighbourhood, so the smaller residual's ratio is the reported ratio scaled by smaller over larger. That makes a second neighbourhood computation unnecessary. A fixed share such as half the larger residual would be simpler, but it could name a part that is within the limit.

Take a point at 178 Hz with residuals 0.001 real and 0.03 imaginary, a ratio of 12, a limit of 5.3 and a floor of 0.02. Today the reason reads "one point far out at 178 Hz (3 %, 12 times the residuals around it)". With the new wording, 12 times 0.001 is 0.012, which is below 5.3 times 0.03, or 0.159, so the text becomes "one point far out at 178 Hz in the imaginary part (3 %, 12 times the residuals around it)". If the real residual is -0.02 instead, 12 times 0.02 is 0.24, which exceeds 0.159, and 2 % is above the floor, so the reason says "in both parts".

I cross-multiply the comparison so that it needs no division, and absolute values make the sign irrelevant. The condition that decides whether the point is reported stays as it is, so verdicts do not move. The part comes directly after the frequency, which keeps the opening "one point far out at" plus the frequency that an existing test searches for. Any other consumer that matches the full sentence still has to be checked. Tests should pin down a real-only, an imaginary-only and a two-part outlier, plus a case where the smaller residual passes the ratio limit but stays below the floor.

@@ -74,6 +74,19 @@
     if (st.first == 0) return "below " + ReasonFrequencyText(r.freq[st.last]);
     if (st.last >= end) return "above " + ReasonFrequencyText(r.freq[st.first]);
     return "at " + ReasonFrequencyText(r.freq[st.first]) + "-" + ReasonFrequencyText(r.freq[st.last]);
+}
+
+// The part of a far-out point that the reason names: the one with the larger residual, or both
+// when the smaller one is beyond the limit and the floor as well. `largest` holds the ratio of
+// the larger residual; both parts are measured against the same neighbours, so the ratio of the
+// smaller one is in proportion to its size.
+const char* farOutPart(double re, double im, const TCriterion& largest, double floorPct)
+{
+    const double larger = std::max(std::abs(re), std::abs(im));
+    const double smaller = std::min(std::abs(re), std::abs(im));
+    const bool both = largest.value * smaller > largest.limit * larger && 100.0 * smaller >= floorPct;
+    if (both) return "both parts";
+    return std::abs(re) > std::abs(im) ? "the real part" : "the imaginary part";
 }
 
 bool allZero(const RelativeResiduals& r)
@@ -157,7 +170,9 @@
     // A point counts as far out only when it is also off by the floor: less does not matter.
     if (!summary.largestResidual.passes() && 100.0 * size >= limits.systematicFloorPct) {
         if (!reason.empty()) reason += "; ";
-        reason += "one point far out at " + ReasonFrequencyText(r.freq[at]) + " (" + percentText(100.0 * size) + ", " +
+        reason += "one point far out at " + ReasonFrequencyText(r.freq[at]) + " in " +
+            farOutPart(r.re[at], r.im[at], summary.largestResidual, limits.systematicFloorPct) + " (" +
+            percentText(100.0 * size) + ", " +
             twoDigits(summary.largestResidual.value) + " times the residuals around it)";
     }
     summary.verdict = reason.empty() ? TVerdict::vdPass : TVerdict::vdFail;
